When a check in the `ejecutar` end-to-end tests fails, the message often does not explain why. The verdict cases name at most two arguments, a missing fragment is not quoted where it comes from a variable, and nothing says that the host died of a signal. Some messages would also print a whole long output. Worse, a trace whose last line has no line feed makes the trace-length test loop for ever. Failures should identify the run, its ending and the missing text at a readable length, and that trace should simply fail. The expectations themselves must stay as strict as they are.

The most serious weakness is in the loop that measures the trace lines. It takes `fin` from `r.salida.find('\n', i)` and then sets `i` to `fin + 1`, without considering that the search may find nothing. In that case `fin` is `std::string::npos`, the largest `size_t`, so `fin + 1` wraps round to 0. The loop condition holds again and the scan restarts from the first byte, without end.

A small input shows it. Suppose `r.salida` is "ab: aceptada" with no line feed, which is 12 bytes. At present the first pass gets `npos`, `mayor` becomes that huge value, and `i` goes back to 0, so the same pass repeats for ever. The test neither passes nor fails; it hangs until something outside kills it. With the new check, the first pass stops at `ASSERT_NE` and the message carries the unterminated text. A fatal assertion is the right form, because no later step of the loop makes sense once `fin` is `npos`.

The other problems concern what a failure says. `Contiene` returns a plain `bool`, so `EXPECT_TRUE` can only report the source expression and the fact that it was false. In the loop over the verdict cases that expression reads `c.dice`, which is the name of a field and not the text that was expected. I make `Contiene` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and let the failure quote the missing part. The condition is still the same `find` compared with `npos`, so what passes and what fails does not change.

I considered streaming the expected fragment at each call instead, as the JSON loop already does with `parte`. That would repeat the same text at each check and is easy to forget in the next one. Putting it in the result keeps the calls as they are, and the JSON loop no longer needs to print `parte` itself.

The verdict cases also identify themselves poorly. The trace joins `c.argumentos[0]` with the second argument when there is one, and drops the rest. Take a case with the arguments m.pila, aabb, --aceptar and pila-vacia: today its trace is "m.pila aabb", exactly what a case with only m.pila and aabb would give. Under the new lines it reads 'ejecutar' 'm.pila' 'aabb' '--aceptar' 'pila-vacia', so the two can be told apart. I put quotes round each argument because an empty word is a legitimate argument, and it would otherwise vanish among the spaces. Since the text is built from `a`, it also follows what is really passed to `Tramora`, and the guard for a missing second argument is no longer needed.

Next comes how the run ended. `CResultado` documents that `codigo` is -1 when the host died of a signal, but a bare -1 in a comparison does not tell that to someone who has not read the header. Several checks print only `r.errores`, others only `r.salida`, and the two exit-code checks in the last test print nothing more at all. I want one description of a run, with the ending in words and each stream under its own label, used wherever a whole run is the evidence. Labelled streams matter in the verdict loop in particular, because there the two texts are currently printed one straight after the other.

Printing more makes length a concern. The trace test expects 4003 lines, and the file-of-words test feeds a word of 1000000 bytes. If the host ever stopped abbreviating that word, the present message would print all of it. So I shorten any text over 2000 bytes to its first 1000 and last 1000, with the number of bytes left out stated between them. An output of 1000010 bytes then appears as two ends and a count of 998010, while a text of exactly 2000 bytes is still shown whole.

The cut counts bytes, so it can split a UTF-8 character such as "…" at either side of the gap. I accept that: it spoils at most a character at each cut in a failure message, and the comparisons always use the full text. Respecting character boundaries would add code to a test helper for little gain.

Shortening has one consequence in the trace test. The step it examines, number 2000, is in the middle of the output, precisely the part that the shortened text leaves out. Today the first of those two checks prints `mayor`, which says nothing about that step, and the second prints nothing. I therefore keep the line of step 2000 while scanning. The verdict is line 0 and step 0 is line 1, so it is the line reached when `lineas` is 2001. Both checks then show that line.

The limit on line length has a similar gap. A failure of `EXPECT_LT(mayor, 300u)` gives the length but not the offending line. Remembering where the longest line starts is enough to show it, and it goes through the same shortening in case the line is enormous. The limit of 300 and the expected count of `1u + 4002u` stay as they are.

The standard-input test runs a shell line and redirects only the host's standard output to a file. Its error text probably ends up somewhere in the test program's own output, detached from the check that failed. I send it to a second file in `carpeta_` and fill a `CResultado` from the exit code and both files, so this test can report like the others. It still expects 3 and exactly the same two lines. One difference remains: a signal inside a pipeline usually reaches us as a shell status above 128 and not as -1, so there the message shows that number as an exit code.

No new scenario is needed to pin this down, since these changes only affect what happens when a check fails, and a healthy host must pass exactly as before. What has to hold is that each expected code, fragment and full text survives unchanged. The one added requirement, that each trace line ends in a line feed, is something the present loop already depends on in order to finish. The helpers need only `<string>`, the test library and `cli/apoyo_cli.h`, all of which the file already includes.

@@ -15,8 +15,30 @@
 using prueba::Ejemplo;
 using prueba::Tramora;
 
-bool Contiene(const std::string& texto, const std::string& parte) {
-  return texto.find(parte) != std::string::npos;
+// The text whole when it is short, else its two ends with the count of the bytes left out between
+// them: a trace can run to thousands of lines, too many for a failure message.
+std::string Recorte(const std::string& texto) {
+  const size_t extremo = 1000;
+  if (texto.size() <= 2 * extremo) return texto;
+  return texto.substr(0, extremo) + "\n[" +
+         std::to_string(texto.size() - 2 * extremo) + " bytes left out]\n" +
+         texto.substr(texto.size() - extremo);
+}
+
+// How a run ended and what it wrote to each stream, for failure messages.
+std::string Relato(const CResultado& r) {
+  return (r.codigo == -1 ? "no exit code: the host died of a signal"
+                         : "exit code " + std::to_string(r.codigo)) +
+         "\nstandard output:\n" + Recorte(r.salida) + "\nstandard error:\n" +
+         Recorte(r.errores);
+}
+
+// A failure quotes the missing part, which the checked expression may only name.
+::testing::AssertionResult Contiene(const std::string& texto,
+                                    const std::string& parte) {
+  if (texto.find(parte) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: \"" << parte << "\"";
 }
 
 // A finite automaton over {ab, c}: one state, initial and final, looping on
@@ -96,13 +118,14 @@
   for (const Caso& c : casos) {
     std::vector<std::string> a{"ejecutar"};
     a.insert(a.end(), c.argumentos.begin(), c.argumentos.end());
-    // The second argument is guarded because some cases give the machine file alone.
-    SCOPED_TRACE(c.argumentos[0] + " " +
-                 (c.argumentos.size() > 1 ? c.argumentos[1] : ""));
+    // The trace holds every argument, since cases may differ only in the last ones; the quotes
+    // keep an empty word visible.
+    std::string orden;
+    for (const std::string& argumento : a) orden += "'" + argumento + "' ";
+    SCOPED_TRACE(orden);
     CResultado r = Tramora(a, "/");
-    EXPECT_EQ(r.codigo, c.codigo) << r.salida << r.errores;
-    EXPECT_TRUE(Contiene(r.salida + r.errores, c.dice))
-        << r.salida << r.errores;
+    EXPECT_EQ(r.codigo, c.codigo) << Relato(r);
+    EXPECT_TRUE(Contiene(r.salida + r.errores, c.dice)) << Relato(r);
   }
 }
 
@@ -115,13 +138,13 @@
   CResultado r =
       Tramora({"ejecutar", Ejemplo("anbn.pila"), "--palabras", palabras});
   // The rejected "ba" alone brings the code to 3.
-  EXPECT_EQ(r.codigo, 3) << r.errores;
-  EXPECT_TRUE(Contiene(r.salida, "(1000000 bytes): aceptada\n")) << r.salida;
+  EXPECT_EQ(r.codigo, 3) << Relato(r);
+  EXPECT_TRUE(Contiene(r.salida, "(1000000 bytes): aceptada\n")) << Relato(r);
   // The empty line counts as the empty word, shown as "€", and the carriage return is not part of
   // "ab".
   EXPECT_TRUE(Contiene(r.salida,
                        "\xE2\x82\xAC: aceptada\nab: aceptada\nba: rechazada\n"))
-      << r.salida;
+      << Relato(r);
 }
 
 TEST_F(Ejecutar, WordsFromStandardInput) {
@@ -130,12 +153,16 @@
   const std::string orden = std::string("printf 'aa\\nab\\n' | ") +
                             TRAMORA_HERRAMIENTA + " ejecutar " +
                             Ejemplo("par_de_aes.finito") + " --palabras - > " +
-                            carpeta_.Archivo("salida.txt");
+                            carpeta_.Archivo("salida.txt") + " 2> " +
+                            carpeta_.Archivo("errores.txt");
+  CResultado r;
+  r.codigo = prueba::Sistema(orden);
+  r.salida = prueba::LeerArchivo(carpeta_.Archivo("salida.txt"));
+  r.errores = prueba::LeerArchivo(carpeta_.Archivo("errores.txt"));
   // A pipeline's status is that of its last command, here the host: "ab" has a single a and is
   // rejected, hence 3.
-  EXPECT_EQ(prueba::Sistema(orden), 3);
-  EXPECT_EQ(prueba::LeerArchivo(carpeta_.Archivo("salida.txt")),
-            "aa: aceptada\nab: rechazada\n");
+  EXPECT_EQ(r.codigo, 3) << Relato(r);
+  EXPECT_EQ(r.salida, "aa: aceptada\nab: rechazada\n") << Relato(r);
 }
 
 // A trace of a long word shows a window around each head: every line stays
@@ -145,29 +172,39 @@
       "largo.txt", std::string(2000, 'a') + std::string(2000, 'b') + "\n");
   CResultado r = Tramora(
       {"ejecutar", Ejemplo("anbn.pila"), "--palabras", palabras, "--pasos"});
-  ASSERT_EQ(r.codigo, 0) << r.errores;
+  ASSERT_EQ(r.codigo, 0) << Relato(r);
   // Lengths are in bytes without the line feed, so a "…" adds three to its line.
-  size_t lineas = 0, mayor = 0;
+  size_t lineas = 0, mayor = 0, inicioMayor = 0;
+  std::string paso2000;
   for (size_t i = 0; i < r.salida.size(); ++lineas) {
     const size_t fin = r.salida.find('\n', i);
+    // From npos, i would wrap round to 0 and the loop would never end.
+    ASSERT_NE(fin, std::string::npos)
+        << "no line feed after: " << Recorte(r.salida.substr(i));
+    if (fin - i > mayor) inicioMayor = i;
     mayor = std::max(mayor, fin - i);
+    // The verdict is line 0 and step 0 is line 1.
+    if (lineas == 2001) paso2000 = r.salida.substr(i, fin - i);
     i = fin + 1;
   }
   // One verdict line, then the starting configuration, one for each of the 4000 symbols read and
   // one for the closing empty move: 1 + 4000 + 1 = 4002.
-  EXPECT_EQ(lineas, 1u + 4002u);
-  EXPECT_LT(mayor, 300u);
+  EXPECT_EQ(lineas, 1u + 4002u) << Relato(r);
+  EXPECT_LT(mayor, 300u) << "longest line: "
+                         << Recorte(r.salida.substr(inicioMayor, mayor));
   // After 2000 steps every a is read, so the text left of the head is cut and opens with "…".
-  EXPECT_TRUE(Contiene(r.salida, "  2000. q0   \xE2\x80\xA6 a a")) << mayor;
+  EXPECT_TRUE(Contiene(r.salida, "  2000. q0   \xE2\x80\xA6 a a"))
+      << "line of step 2000: " << Recorte(paso2000);
   // The stack is then at its deepest, 2000 A above Z: 20 symbols shown and 1981 counted make 2001.
   EXPECT_TRUE(Contiene(r.salida,
                        "pila: A A A A A A A A A A A A A A A A A A A A "
-                       "\xE2\x80\xA6 (+1981)\n"));
+                       "\xE2\x80\xA6 (+1981)\n"))
+      << "line of step 2000: " << Recorte(paso2000);
 }
 
 TEST_F(Ejecutar, TraceAndJson) {
   CResultado r = Tramora({"ejecutar", Ejemplo("anbn.pila"), "ab", "--pasos"});
-  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.codigo, 0) << Relato(r);
   // Reading a pushes A and reading b pops it. Step 3 reads nothing: it moves to q2 on the empty
   // word with Z on top, so the head stays past the end, shown as [].
   EXPECT_EQ(r.salida,
@@ -177,13 +214,13 @@
             "  2. q1   a b []   pila: Z\n"
             "  3. q2   a b []   pila: Z\n");
   r = Tramora({"ejecutar", Ejemplo("copia.turing"), "ab", "--pasos", "--json"});
-  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.codigo, 0) << Relato(r);
   // Only fragments are compared, so other fields may change freely, but the spacing inside each
   // fragment must match, including the line feed after the opening bracket of "celdas".
   for (const char* parte :
        {"\"veredicto\": \"aceptada\"", "\"recorrido\"", "\"nombre\": \"qf\"",
         "\"llamada\": \"aceptada\"", "\"celdas\": [\n"})
-    EXPECT_TRUE(Contiene(r.salida, parte)) << parte << "\n" << r.salida;
+    EXPECT_TRUE(Contiene(r.salida, parte)) << Relato(r);
 }
 
 }  // namespace
